The test that runs `init_finances` repeatedly can miss real differences. Its text dump drops rows holding a NULL, runs neighbouring values together and doesn't say which program a booster or persona belongs to. The check that a further call changes nothing reads only the reserves. Make the dump tell such states apart, and make the further-call check cover all the dumped data, so regressions there fail the test.

`snapshot()` is what the repeat test relies on to say that two runs gave the same result, but several different states flatten to the same text. A NULL in any chained column turns the whole row into NULL, and `group_concat` skips it. The existing comment states this rule, yet the queries don't protect against it. If both runs left `wish` NULL for a booster, that booster would be missing from both strings and his other columns would go uncompared. The booster query also leaves out `program_id`, and the program and coach queries leave out the id, so ownership isn't compared.

The missing separators lose information too. A booster with `capacity` 25000 and `enthusiasm` 60 contributes `2500060` to the chain, and so does one with `capacity` 250006 and `enthusiasm` 0. With a bar between values, the two become `25000|60` and `250006|0`. I pass each column through SQLite's `quote()`, which writes NULL as the word NULL and puts text in quotes, so a NULL stays distinct from an empty string. `ifnull` with a filler would also keep the row, but the filler could equal a real value.

Row order needs fixing as well, because `group_concat` over a bare table promises none. Each query therefore reads from an ordered subquery. Facilities sort by program and kind, while programs and coaches sort by id. Boosters sort by program and then `rowid`. I leave the booster `rowid` out of the text, because the test deletes those rows between runs and the new ones could get other row ids, depending on how the table is declared. It serves only to keep insertion order within a program. Program and coach ids are safe to print, since the test updates those rows in place.

The third call has a different gap. The test sets `reserves` to 1 and checks that the sum is 4, so a call that left reserves alone but rewrote salaries or added boosters would pass. Comparing dumps before and after that call covers this, but the comparison alone isn't enough: `init_finances` draws from the save's seed, so a rerun would write the same salaries back and the dumps would match. I therefore set every salary to 1 and every persona to `frugal` before taking the reference dump. A coach on 777,000 then reads 1 in the reference, and a rewrite back to 777,000 shows up as a difference. Extra facility or booster rows show up because the dump gets longer.

The sum check stays, since it states the expected reserves as a plain number. Nothing in `init_finances` has to change: it is documented to do nothing once a facility row exists, and the second call has just created those rows. The repeat comparison should also still hold, because the ids and separators I add are the same in both runs. What the test should pin down is that the dump after the second call equals the first one, and that the dump after the third call equals the marked state.

@@ -26,14 +26,19 @@
     add_coach(std::nullopt, "assistant", 10, 10, 10);
   }
   // Flattens the four tables to text so that two runs compare as one string. In SQL a NULL inside
-  // a || chain makes the whole row NULL, and group_concat then skips that row.
+  // a || chain makes the whole row NULL, and group_concat then skips that row; quote() writes the
+  // word NULL instead. Booster row ids only sort, as a second run may number its rows differently.
   std::string snapshot() {
     std::string out;
-    for (const char* sql : {"SELECT group_concat(program_id || kind || level || '@' || opened_year) FROM facilities",
-                            "SELECT group_concat(persona || reserves) FROM programs",
-                            "SELECT group_concat(first_name || last_name || background || capacity || enthusiasm || "
-                            "wish || joined_year) FROM boosters",
-                            "SELECT group_concat(salary) FROM coaches"}) {
+    for (const char* sql :
+         {"SELECT group_concat(line) FROM (SELECT quote(program_id) || '|' || quote(kind) || '|' || quote(level) || "
+          "'|' || quote(opened_year) AS line FROM facilities ORDER BY program_id, kind)",
+          "SELECT group_concat(line) FROM (SELECT quote(id) || '|' || quote(persona) || '|' || quote(reserves) AS line "
+          "FROM programs ORDER BY id)",
+          "SELECT group_concat(line) FROM (SELECT quote(program_id) || '|' || quote(first_name) || '|' || "
+          "quote(last_name) || '|' || quote(background) || '|' || quote(capacity) || '|' || quote(enthusiasm) || "
+          "'|' || quote(wish) || '|' || quote(joined_year) AS line FROM boosters ORDER BY program_id, rowid)",
+          "SELECT group_concat(line) FROM (SELECT quote(id) || '|' || quote(salary) AS line FROM coaches ORDER BY id)"}) {
       out += db->execAndGet(sql).getString() + "\n";
     }
     return out;
@@ -79,9 +84,13 @@
   app::init_finances(*db);
   EXPECT_EQ(snapshot(), first);
   // With finances in place a third call must change nothing: four programs at 1 add up to 4, while
-  // a rerun would bring back 4,580,000.
-  db->exec("UPDATE programs SET reserves = 1");
+  // a rerun would bring back 4,580,000. Personas and salaries are overwritten too, because a rerun
+  // from the same seed would otherwise write the values already there and go unseen.
+  db->exec("UPDATE programs SET persona = 'frugal', reserves = 1");
+  db->exec("UPDATE coaches SET salary = 1");
+  const std::string marked = snapshot();
   app::init_finances(*db);
+  EXPECT_EQ(snapshot(), marked);
   EXPECT_EQ(scalar("SELECT SUM(reserves) FROM programs"), 4);
 }
 
